Every TextFit test starts a complete panel of its own before it measures anything: the driver is loaded, the card numbers are probed, and the window is built and shown. The tests only read fonts, texts and rectangles from that window, so a run of the suite in one process repeats the same costly start-up for nothing. Make such a run pay for start-up once. Every check must stay as strict as it is, each test must still fail if the panel ended during start-up, and the panel must be gone once the suite finishes.

The cost in these tests lies in the fixture, not in the measuring. TextFit holds a ScopedEnvironment and a PanelRig as ordinary members, and SetUp calls rig.start(). GoogleTest constructs a new fixture object for each test, so each TEST_F gets its own rig and its own start-up. PanelRig builds the program as main() does, with the real window and the real run-time binding of the driver. Its start() runs the Load event, which opens the driver and probes card numbers 0 to 15, and then shows the window. Against that, a few QFontMetrics calls are probably cheap.

None of the tests needs a fresh panel. They take pointers to labels, buttons, lists and the frame, and compare text sizes with rectangles. The simulated card is set to cards 2 and 5 for all of them, so each start-up should lead to the same window. One started panel can therefore serve the whole suite without changing what any check sees.

I put the environment, the rig and the result of start() into a small struct, StartedPanel, and keep one of them in a static std::optional on the fixture. SetUpTestSuite fills it with emplace() and TearDownTestSuite empties it with reset(). Member order matters in the struct: env comes first, so QV58163_SIM_CARDS is set before the rig exists, and ended comes last, so its initialiser calls start() on a finished rig. Destruction runs in reverse, so the rig still goes before the environment is restored, as it does with the present members. The struct stands outside TextFit because std::optional needs a complete type whose default member initialisers are already usable, and a nested struct can fail to compile there.

A function-local static would be shorter, but it would live until the process exits. By then the QApplication is probably gone, and a QWidget must not outlive it. The altered environment variable would also leak into any suite that runs later in the same process. Tying the lifetime to the suite avoids both problems, and it also works with --gtest_repeat, because each round calls emplace() and reset() again.

The start-up check needs some care. Today ASSERT_FALSE(rig.start()) in SetUp stops each test whose panel ended early. If I asserted inside SetUpTestSuite instead, some GoogleTest versions would record the failure and still run the tests against a window that was never shown. So I store the optional status in ended and keep the assertion in SetUp. If start() gives an empty optional, every test goes on, as it does now. If it gives 2, the status for a driver that failed to open, every test fails in SetUp before its body runs, which is also what happens now.

For a run of LabelsHoldTheirLongestCaption, ButtonsHoldTheirText, EveryListEntryFitsTheListsTextField and TheFrameTitleFitsTheFrame in one process, the present fixture calls start() four times and the new one calls it once. With a filter that picks only ButtonsHoldTheirText, both call it once. If the build registers each test with CTest as a separate process, there is also one start-up per process either way, so the gain there is nil. How the tests are registered still has to be checked, but the result is correct in both cases.

Sharing brings one new risk: a later test could change the window and disturb the ones after it. I therefore expose the window to the tests as a const reference, w, instead of the whole rig. The accessors the tests use are const members that return widget pointers, so the measuring code compiles unchanged, while calls such as load() or end() through w do not. This is only a partial guard, because the widgets themselves are still mutable, so the comment says that a test which changes the window needs its own rig.

No new test is needed, because the existing checks are what must stay unchanged. The tests should pass in any order and when run alone, since each one depends only on the state that start-up leaves behind. A shuffled run is a good way to confirm that.

@@ -9,19 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOption>
+#include <optional>
 
 #include "PanelRig.hpp"
 
 namespace qv58163::test {
 namespace {
 
-// The panel on the simulated card with cards 2 and 5.
+// The panel on the simulated card with cards 2 and 5, as start-up leaves it.
+struct StartedPanel {
+    ScopedEnvironment env{{"QV58163_SIM_CARDS", "2,5"}};
+    PanelRig rig;
+    const std::optional<int> ended = rig.start();  // the status, if the program ended in it
+};
+
+// Start-up loads the driver, probes for cards and shows the window, while the tests only measure
+// what it shows: one panel serves them all. A test that changes the window needs a rig of its own.
 class TextFit : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(rig.start()); }
+    static void SetUpTestSuite() { started.emplace(); }
+    // The window goes with the suite, not at the process's exit, when the application is gone.
+    static void TearDownTestSuite() { started.reset(); }
 
-    ScopedEnvironment env{{"QV58163_SIM_CARDS", "2,5"}};
-    PanelRig rig;
+    // Asked before every test, so that none measures a window that was never shown.
+    void SetUp() override { ASSERT_FALSE(started->ended); }
+
+    static inline std::optional<StartedPanel> started;
+    const ui::QV58163_Main &w = started->rig.window;
 };
 
 void expectFits(const QFontMetrics &metrics, const QString &text, const QRect &room,
@@ -33,7 +47,6 @@
 }
 
 TEST_F(TextFit, LabelsHoldTheirLongestCaption) {
-    ui::QV58163_Main &w = rig.window;
     expectFits(w.cardLabel()->fontMetrics(), w.cardLabel()->text(), w.cardLabel()->contentsRect(),
                w.cardLabel());
     expectFits(w.modeLabel()->fontMetrics(), w.modeLabel()->text(), w.modeLabel()->contentsRect(),
@@ -50,7 +63,7 @@
 }
 
 TEST_F(TextFit, ButtonsHoldTheirText) {
-    for (QPushButton *button : {rig.window.startButton(), rig.window.stopButton()}) {
+    for (QPushButton *button : {w.startButton(), w.stopButton()}) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -61,7 +74,6 @@
 }
 
 TEST_F(TextFit, EveryListEntryFitsTheListsTextField) {
-    ui::QV58163_Main &w = rig.window;
     QList<QComboBox *> lists = {w.idBox(), w.modeBox()};
     for (int i = 0; i < card::channelCount; ++i) {
         lists << w.configBox(i);
@@ -84,7 +96,7 @@
 }
 
 TEST_F(TextFit, TheFrameTitleFitsTheFrame) {
-    QGroupBox *frame = rig.window.frame();
+    QGroupBox *frame = w.frame();
     EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width());
 }
 
